The avatar reads a picture again when the decoder refused it only because time ran out, but the tests cover just part of that. They show the avatar again through its menu and by hiding and showing its page. They do not scroll it out of view and back, although that should count as showing it too. No test covers sign-out either, after which a picture refused this way must not be read again for the old account. Please cover both, so that a lost retry, or a picture read for a departed account, fails a test.

The desktop avatar test holds a local table of two ways to show the avatar again: `shownAgain()` for its menu, and `showPageAgain()` for its page. For each it gets a read refused while the decoder processes are stopped. It then repaints three times, checking that nothing is read, and finally shows the avatar and waits for the picture. That covers the main promise of the retry, but only for these two entries.

The retry itself is a `Sorvan::AskAgainWhenShown` member of `GUI_Avatar`. Its contract says that a component counts as shown when it comes into view from out of it, and it names being scrolled into a viewport's view as one such case. `PageOnScreen` already has `scrollAway` for exactly this, yet the table never calls it. If the avatar stopped noticing a scroll, the present cases would still pass.

The second gap is `forgetRefusedPicture()`. The header says that it is for the end of an account's work, and that a picture refused for the clock is then not read again for that account. If it did nothing at all, no avatar test would notice, because every existing check on this path wants a read to happen once the avatar is shown. I need a test that wants the opposite.

Both gaps need the same two ingredients: a list of ways to show the avatar, and a read that is refused for the clock alone. Today the list is an anonymous struct array inside one test body, and the refusal is a nested block in that test's loop. A second test would have to copy both, and the copies could drift apart when a new way of showing is added.

So I move them into the `AvatarPictureGui` fixture, whose body is empty at present. `waysOfShowing()` returns the named ways, and `loadRefusedForTheClock()` performs the refused read. I put them there and not in `AvatarPicture`, because both belong to tests that put the avatar on the desktop. The list is a `std::vector`, so the file now includes `<vector>` directly.

The alternative is to add one entry to the local table and to call `forgetRefusedPicture()` somewhere in the same loop. I decide against that, because the loop expects a read after every showing, and a forgotten refusal expects none. A flag in the table would turn one clear test into two tests folded together, and a failure would be harder to place.

The scroll entry scrolls away, delivers the posted messages and scrolls back. For the 49 by 49 avatar, `PageOnScreen` makes the content 4 * 49 = 196 pixels high, so `scrollAway (true)` sets the view position to 196 / 4 = 49. The avatar then lies from -49 to 0 in a view that is 49 pixels high, which is just out of sight. `scrollAway (false)` returns to position 0, where it is wholly in view again.

I deliver messages between the two scrolls so that the avatar has really been out of view for a turn of the message loop, as it is when a user scrolls. The page entry hides and shows within one call and already passes that way, so the extra turn is probably not strictly needed. It costs almost nothing, though, and it keeps the case independent of whether the watching is synchronous.

The refused read keeps its conditions. A first `readPicture` must succeed, which proves that the file is good and that a decoder process runs. Then `StoppedPictureDecoders` stops the processes, and `stopped.count()` must be at least 1. After `loadAvatar()` the pump may wait up to 60000 ms, and the image must be null at the end. The `stopped` object now lives until the helper returns, so the decoders go on before the caller does anything else, just as they do after the nested block today.

Moving `ASSERT` checks into a helper has one trap: a fatal failure returns only from the helper, and the caller would carry on with an avatar in the wrong state. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The retry test thus still stops where it stops today, and later checks do not add misleading failures.

The new test refuses one read, calls `forgetRefusedPicture()` and then goes through each way of showing on the same avatar. After each one it delivers the posted messages and expects `isLoadingPicture()` to be false and `avatarImage` to be null. The delivery matters, because the retry asks asynchronously: without it, the check would run before any ask could arrive and would pass for the wrong reason. Checking the image as well catches a read that is quick enough to finish during the delivery.

Take the menu entry as an example. In the retry test, `shownAgain()` after a refusal leads to a new read, and the centre pixel ends near the colour (160, 100, 70). In the new test the same call follows `forgetRefusedPicture()`, so no read starts and the image stays null. If the forgetting were broken, the first pass of the loop would already find a read under way, and the trace would name "its menu shown".

A test that expects nothing to happen can also pass because nothing could happen, for instance when the file is unreadable. I therefore end it with an ordinary `load`, as the next sign-in would ask for, and check that the middle of the painted avatar at (24, 24) has the written colour. That shows that the file was good and the decoders were running all along, so only the forgetting held the earlier reads back. It also pins down that forgetting does not block a read which is asked for outright.

The price is running time, since each refusal waits for the decoder's own time limit. The retry test now goes through three refusals instead of two, because each way of showing has to start from a fresh one. The new test needs only one refusal for all three ways, since a forgotten refusal should stay forgotten however often the avatar is shown. I also add a sentence to the opening comment of the file, so that a reader knows why some avatar tests stop the decoder processes.

@@ -5,7 +5,8 @@
  * coloured areas with extentOf, comparing pixels with palette colours within a tolerance. The
  * avatar fixture writes a picture file into the app data folder before a load and deletes it after
  * each test, so no test sees another's file. Two avatar tests do their work in a child process, so
- * that a crash, or the peak memory of decoding, belongs to that child alone.
+ * that a crash, or the peak memory of decoding, belongs to that child alone. Others stop the
+ * picture decoder's processes for a while, so that a picture is refused for the clock alone.
  */
 #include "AppConstants.h"
 #include "look/Palette.h"
@@ -33,6 +34,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 using halvane::test::coloursNear;
 using halvane::test::extentOf;
@@ -338,6 +340,49 @@
 // Its avatars are shown on the desktop.
 class AvatarPictureGui : public AvatarPicture
 {
+protected:
+    struct Showing
+    {
+        const char* name;
+        std::function<void (GUI_Avatar&, halvane::test::PageOnScreen&)> show;
+    };
+
+    /** The ways in which an avatar on the desktop is shown again. */
+    static std::vector<Showing> waysOfShowing()
+    {
+        return {
+            { "its menu shown", [] (GUI_Avatar& avatar, halvane::test::PageOnScreen&)
+              { avatar.shownAgain(); } },
+            { "its page shown again", [] (GUI_Avatar&, halvane::test::PageOnScreen& screen)
+              { screen.showPageAgain(); } },
+            { "scrolled back into view", [] (GUI_Avatar&, halvane::test::PageOnScreen& screen)
+              {
+                  screen.scrollAway (true);
+                  halvane::test::deliverPostedMessages();
+                  screen.scrollAway (false);
+              } },
+        };
+    }
+
+    /** Has the avatar read the file while the decoder processes are stopped, so that the picture
+        is refused for the clock alone; the processes go on when this returns. Call it within
+        ASSERT_NO_FATAL_FAILURE: a failing ASSERT here returns from this helper only. */
+    static void loadRefusedForTheClock (GUI_Avatar& avatar)
+    {
+        // The file is good, and a decoder process runs that can be stopped.
+        ASSERT_TRUE (GUI_Avatar::readPicture (file(), GUI_Avatar::pictureSide).isValid());
+
+        // Decoder processes stay stopped while this object is in scope, so the read below is
+        // refused for taking too long.
+        const halvane::test::StoppedPictureDecoders stopped;
+        ASSERT_GE (stopped.count(), 1u);
+        avatar.loadAvatar();
+        // Allows up to 60000 ms for the refused read to finish.
+        ASSERT_TRUE (halvane::test::pumpMessagesUntil ([&avatar]
+                                                       { return ! avatar.isLoadingPicture(); },
+                                                       60000));
+        EXPECT_TRUE (avatar.avatarImage.isNull());
+    }
 };
 } // namespace
 
@@ -349,19 +394,8 @@
     const juce::Colour colour (160, 100, 70);
     write (juce::PNGImageFormat(), colour);
 
-    // Each case is a different way of showing the avatar again; both must start a new read.
-    const struct
-    {
-        const char* name;
-        std::function<void (GUI_Avatar&, halvane::test::PageOnScreen&)> show;
-    } cases[] = {
-        { "its menu shown", [] (GUI_Avatar& avatar, halvane::test::PageOnScreen&)
-          { avatar.shownAgain(); } },
-        { "its page shown again", [] (GUI_Avatar&, halvane::test::PageOnScreen& screen)
-          { screen.showPageAgain(); } },
-    };
-
-    for (const auto& c : cases)
+    // Each way of showing the avatar again must start a new read, so each has a refusal of its own.
+    for (const auto& c : waysOfShowing())
     {
         SCOPED_TRACE (c.name);
         GUI_Avatar avatar;
@@ -369,21 +403,7 @@
         // Puts the avatar on the desktop for the duration of the case.
         halvane::test::PageOnScreen screen (avatar);
 
-        // A decoder process runs, and is stopped while the avatar reads the picture.
-        ASSERT_TRUE (GUI_Avatar::readPicture (file(), GUI_Avatar::pictureSide).isValid());
-
-        {
-            // Decoder processes stay stopped while this object is in scope, so the read below is
-            // refused for taking too long.
-            const halvane::test::StoppedPictureDecoders stopped;
-            ASSERT_GE (stopped.count(), 1u);
-            avatar.loadAvatar();
-            // Allows up to 60000 ms for the refused read to finish.
-            ASSERT_TRUE (halvane::test::pumpMessagesUntil ([&avatar]
-                                                           { return ! avatar.isLoadingPicture(); },
-                                                           60000));
-            EXPECT_TRUE (avatar.avatarImage.isNull());
-        }
+        ASSERT_NO_FATAL_FAILURE (loadRefusedForTheClock (avatar));
 
         // Three repaints with their posted messages delivered: none of them may start a new read.
         for (int i = 0; i < 3; ++i)
@@ -400,6 +420,34 @@
                                                        { return avatar.avatarImage.isValid(); }));
         EXPECT_TRUE (coloursNear (avatar.avatarImage.getPixelAt (avatar.avatarImage.getWidth() / 2, avatar.avatarImage.getHeight() / 2), colour));
     }
+}
+
+// Once the account's work has ended, a picture refused for the clock is not read again for it,
+// however the avatar is shown; the next sign-in's own read still brings a picture in.
+TEST_F (AvatarPictureGui, AForgottenRefusalIsNotReadAgainWhenNextShown)
+{
+    const juce::Colour colour (160, 100, 70);
+    write (juce::PNGImageFormat(), colour);
+
+    GUI_Avatar avatar;
+    avatar.setSize (49, 49);
+    halvane::test::PageOnScreen screen (avatar);
+    ASSERT_NO_FATAL_FAILURE (loadRefusedForTheClock (avatar));
+    avatar.forgetRefusedPicture();
+
+    for (const auto& c : waysOfShowing())
+    {
+        SCOPED_TRACE (c.name);
+        c.show (avatar, screen);
+        // A retry would be asked for asynchronously: let it arrive before looking.
+        halvane::test::deliverPostedMessages();
+        EXPECT_FALSE (avatar.isLoadingPicture());
+        EXPECT_TRUE (avatar.avatarImage.isNull());
+    }
+
+    // The file was good and the decoders ran: only the forgetting kept the picture away.
+    ASSERT_TRUE (load (avatar));
+    EXPECT_TRUE (coloursNear (paintAvatar (avatar, false).getPixelAt (24, 24), colour));
 }
 
 // A damaged picture from the sign-in reply once ended the application at every start, in the
